errorWords returns an empty view for many standard error numbers, so callers have no words for them. Missing are the numbers for a refused connection, an address in use, an unreachable host or network and other socket failures. Also missing are those for child processes and exec format, numeric domain and range, message and protocol errors, operations in progress or cancelled, and dead lock owners. EWOULDBLOCK and EOPNOTSUPP are missing too where their values differ from EAGAIN and ENOTSUP. These numbers should get the GNU C library wording in lower case, so that messages explain the failure on all platforms.

errorWords maps an error number to a string literal through one switch, and a number without a case reaches default and comes back as an empty view. The comment after the switch shows what that leads to: systemReason(0) gives "unknown error 0". That is right for zero, which is no error at all. It is a poor answer for a number that has a standard macro and a well-known meaning.

The gaps are easiest to see around the network cases. The switch knows ENOTCONN, ECONNRESET and ETIMEDOUT, but it goes from ETIMEDOUT straight to ESTALE, without ECONNREFUSED or EHOSTUNREACH. A connection that is reset gets words, while one that is refused does not. The same thing happens near the start, where EBADF is followed by EAGAIN and ECHILD is absent, and after EPIPE, where EDOM and ERANGE are absent.

Take ECONNREFUSED, which is 111 on Linux. At present no label matches, default breaks out of the switch, and the function returns {}. Going by the comment about zero, systemReason(111) then most likely reads "unknown error 111". With a case of its own, the same call returns "connection refused". ERANGE, which is 34 on Linux, likewise goes from an empty view to "numerical result out of range".

I could fall back to strerror in the default branch, and that would need far fewer lines. However, the header promises one table for every platform, so that a message reads the same whatever C library is in use. strerror gives the wording of the local library, usually with a capital letter, and its result need not stay valid for the whole run as a literal does. It would break the property this function exists for, so the extra numbers belong in the switch as literals.

I also consider turning the switch into an array of number and text pairs. That would remove the duplicate label problem, but it would hide a real duplicate that the compiler reports today, and it would need a search on each call. The present form is plain and only lacks entries, so I keep the switch and its order, which roughly follows the Linux numbers. ENOEXEC therefore goes before EBADF and ECHILD after it, and the socket errors go in ahead of ENOBUFS.

The wording has to follow the GNU C library, in lower case, because the header says so. Some of those texts are not what I would write freely: EADDRNOTAVAIL is "cannot assign requested address", ECONNABORTED is "software caused connection abort", and EPROTOTYPE is "protocol wrong type for socket". I keep them as the library has them, since a reader who searches for such a message expects the familiar phrase. EISCONN becomes "transport endpoint is already connected", which pairs with the existing text for ENOTCONN.

Two macros need more care, because they share a number with another macro on some systems. The comment above EAGAIN already explains that EWOULDBLOCK has the same value on Linux, where a second label would not compile. The present code solves this by having no case for EWOULDBLOCK at all. On Windows, EWOULDBLOCK is 140 and EAGAIN is 11, so errorWords(EWOULDBLOCK) returns an empty view there, although the matching text is in the switch.

The error macros can be used in preprocessor conditions, so I can compare the two values directly. A label for EWOULDBLOCK under #if EWOULDBLOCK != EAGAIN vanishes on Linux and exists on Windows, where it shares the return of EAGAIN. On Windows, 140 then gives "resource temporarily unavailable", and on Linux the case compiles to what it is now. I prefer comparing the values to testing for a platform, because the comparison states the actual condition and stays right on a system that nobody has thought of.

EOPNOTSUPP and ENOTSUP are the same kind of pair. They are equal on Linux and differ on Windows and macOS, so EOPNOTSUPP gets the same treatment and shares "operation not supported". The comment above EAGAIN has to change, because it currently explains why there is no second label. I also state the rule in the comment at the top, so that the next person who meets such a pair follows it.

The other new macros are ones that standard C++ requires in cerrno, so they need no #ifdef, unlike ESTALE and EDQUOT. Their numbers are distinct on Linux, Windows and macOS, so they bring no duplicate labels there. I leave out ENODATA, ENOSR, ENOSTR and ETIME on purpose. They belong to the old STREAMS interface, C++23 deprecates them and some systems do not define them, so they would bring guards for errors that the programs are unlikely to meet.

For callers, the signature and the meaning of an empty view do not change. The POSIX code takes the view from errorWords, and the Windows code uses it when it is not empty, so both pick up the new words without any change of their own. The visible effect is that messages for these numbers now carry the table's words instead of whatever the caller builds for an empty view. I still have to check that no test uses one of these numbers as its example of an unknown error. Zero keeps its empty view, because none of the new macros is zero.

A test should pin a few texts by macro and not by number: ECHILD, ERANGE, ECONNREFUSED, EADDRINUSE and ECANCELED cover different parts of the switch. It should also check that errorWords(EWOULDBLOCK) equals errorWords(EAGAIN) and that errorWords(EOPNOTSUPP) equals errorWords(ENOTSUP). Those two checks hold on every platform, whether the values are shared or not, and they exercise the preprocessor conditions where the values differ. An assertion that zero still gives an empty view completes the set.

@@ -1,6 +1,8 @@
 /*
  * Turns an error number into fixed text with one switch, keeping no state and making no system
  * call. The cases use the macros because the numbers behind them differ between systems.
+ * Two macros can also share one number on some systems, so the second macro of such a pair has its
+ * case only where the preprocessor finds that the numbers differ.
  * systemReason passes its number through here and builds a text of its own when the view comes
  * back empty.
  */
@@ -26,11 +28,18 @@
         return "no such device or address";
     case E2BIG:
         return "argument list too long";
+    case ENOEXEC:
+        return "exec format error";
     case EBADF:
         return "bad file descriptor";
+    case ECHILD:
+        return "no child processes";
     // EWOULDBLOCK has the same value on Linux, where a case for it as well would be a duplicate
-    // label and fail to compile.
+    // label and fail to compile, so its case exists only where the two values differ.
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return "resource temporarily unavailable";
     case ENOMEM:
         return "cannot allocate memory";
@@ -72,6 +81,10 @@
         return "too many links";
     case EPIPE:
         return "broken pipe";
+    case EDOM:
+        return "numerical argument out of domain";
+    case ERANGE:
+        return "numerical result out of range";
     case EDEADLK:
         return "resource deadlock avoided";
     case ENAMETOOLONG:
@@ -84,12 +97,54 @@
         return "directory not empty";
     case ELOOP:
         return "too many levels of symbolic links";
+    case ENOMSG:
+        return "no message of desired type";
+    case EIDRM:
+        return "identifier removed";
+    case ENOLINK:
+        return "link has been severed";
+    case EPROTO:
+        return "protocol error";
+    case EBADMSG:
+        return "bad message";
     case EILSEQ:
         return "invalid or incomplete multibyte or wide character";
+    // EOPNOTSUPP is such a pair with ENOTSUP: equal on Linux, different on Windows and macOS.
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
         return "operation not supported";
     case EOVERFLOW:
         return "value too large for defined data type";
+    case ENOTSOCK:
+        return "socket operation on non-socket";
+    case EDESTADDRREQ:
+        return "destination address required";
+    case EMSGSIZE:
+        return "message too long";
+    case EPROTOTYPE:
+        return "protocol wrong type for socket";
+    case ENOPROTOOPT:
+        return "protocol not available";
+    case EPROTONOSUPPORT:
+        return "protocol not supported";
+    case EAFNOSUPPORT:
+        return "address family not supported by protocol";
+    case EADDRINUSE:
+        return "address already in use";
+    case EADDRNOTAVAIL:
+        return "cannot assign requested address";
+    case ENETDOWN:
+        return "network is down";
+    case ENETUNREACH:
+        return "network is unreachable";
+    case ENETRESET:
+        return "network dropped connection on reset";
+    case ECONNABORTED:
+        return "software caused connection abort";
+    case EISCONN:
+        return "transport endpoint is already connected";
     case ENOBUFS:
         return "no buffer space available";
     case ENOTCONN:
@@ -98,6 +153,14 @@
         return "connection reset by peer";
     case ETIMEDOUT:
         return "connection timed out";
+    case ECONNREFUSED:
+        return "connection refused";
+    case EHOSTUNREACH:
+        return "no route to host";
+    case EALREADY:
+        return "operation already in progress";
+    case EINPROGRESS:
+        return "operation now in progress";
 #ifdef ESTALE
     // Standard C++ does not require this macro or EDQUOT, so each case exists only where the
     // system defines its macro.
@@ -108,6 +171,12 @@
     case EDQUOT:
         return "disk quota exceeded";
 #endif
+    case ECANCELED:
+        return "operation canceled";
+    case EOWNERDEAD:
+        return "owner died";
+    case ENOTRECOVERABLE:
+        return "state not recoverable";
     default:
         break;
     }
